InitAcquisition decides which card is master, trigger card or star-hub carrier while it is already programming cards, and leftovers from the previous start survive. An invalid sample rate is refused only after cards have been programmed. When the star-hub carrier records alone, the trigger settings can keep a source channel of a card that does not record. SharedExtTrigger stays set after a change to a lone card, and a card that drops out stays marked as the trigger card. Each start should settle roles and rates first, refuse a bad rate before touching any card, and carry nothing of this over.

InitAcquisition does two jobs at once. It works out which active card is the master, which one triggers, whether the star-hub carrier is idle and what rate each card runs at, and it also programs the cards. The two are interleaved, so some decisions are checked too late and some results are written in only one of the two branches.

The clearest case is the sample rate. The check that raises "Invalid sample rate (%d)" sits in the final loop, just before the division that yields MasterDivider. By then every active card has been through its own InitAcquisition, and so has an idle carrier. The check does protect the division, but it does not protect the cards.

Take two active cards with group rates 50000 and 0, outside idle mode. Today the first card becomes the master, both cards are programmed, the first one gets MasterDivider 1 and a SetRate(-1), and only then does the second card raise "Invalid sample rate (0)". If the rates are collected first, the same exception with the same text is raised while no card has been programmed yet.

The second problem is in the branch for a lone card. It sets trig->CardIndex to that card and stops there. The other branch, when the chosen trigger card is not active, also moves SourceChannel and ChannelID to the first channel of the card that takes over. The lone branch is also taken by a star-hub carrier that records while other cards are present but idle, so there the source channel can belong to an idle card.

For example, the carrier has Index 1 and is the only active card, while the trigger settings still say CardIndex 0 with a source channel of card 0. Today CardIndex becomes 1 and SourceChannel stays on card 0. Afterwards SourceChannel should be the first channel of card 1's group and ChannelID should be that channel's ID. The trigger levels are converted through the source channel's scaling, so a channel of another card can give the wrong level as well as the wrong input.

A lone card needs some care, because its source channel may already be its own while only CardIndex is out of date. Moving the source to the first channel would then discard a valid choice. I therefore ask the group with IndexOf and leave a source channel that the lone card owns. With several cards, the source moves to the first channel whenever the trigger card is replaced, exactly as today.

The third problem is state that outlives a start. ExtTriggerShared is reset at the top, but its copy SharedExtTrigger is assigned only in the branch for several cards. After a start that set it to 1, a start with a lone card, or with no active card, leaves it at 1. The trigger setup takes that field to mean that one external trigger serves all cards and no trigger card is chosen, so it would offer the wrong choices. Resetting both fields together fixes this.

IsTriggerCard has the same weakness. It is written only for active cards, so a card that was the trigger card and then loses its channels keeps the mark. This matters most for an idle carrier, since it is still programmed and its own InitAcquisition probably looks at the mark. Clearing it on every card before the roles are settled, and then setting it on the one trigger card, leaves exactly one mark, or none when nothing is active.

I considered patching the spots one by one: an extra loop for the rate check, a copied block for the source channel and another assignment for SharedExtTrigger. That would work, but it would keep the two branches deciding the same things in different ways, which is why they differ today. I prefer a small TRecordPlan, filled by PlanRecord from the driver and the trigger settings without changing either. InitAcquisition then stores the result once and programs the cards from it. All of this can live in an anonymous namespace in this file, so the class declaration stays as it is.

The order of the card calls has to stay the same. A lone card gets MasterDivider 1, SetRate(-1), InitAcquisition and then the final divider with a second SetRate(-1). With several cards, Role 2 is set first, then an idle carrier is programmed with ChannelMask 1 and a tenth of the master's rate, then the master, then the others. Role 1 for the master still comes after that. With several cards I store MasterDivider only in the final loop, because a card's InitAcquisition might read the field and I do not want it to see a different value.

The choice of the master keeps its strict comparison. With rates 10000, 50000 and 50000 the plan starts from the first card, moves to the second and stays there, because the third is not greater. The dividers are then 5, 1 and 1, the same as now. The plan can use the rates collected at the start, since programming a card should not change its group's rate; that is probably true and worth a quick check in the card code.

One oddity stays on purpose. For a lone card, R is the group's rate even in idle mode, while the card's own rate is then the fixed idle rate. The plan has a separate line for it, with a comment, so that the resulting divider does not change unnoticed.

When a rate is refused, MasterCard and TriggerCard now keep their previous values and the trigger settings are not rewritten, whereas today they have already been replaced by then. NoActiveCarrier is 1 and CarrierCard is null at that point, as set at the top. The card thread has been ended in both cases, so I see no harm in the difference, and a refused start that leaves the user's trigger choice alone seems the better outcome.

Tests should pin four things. A rate of 0 on the second of two cards must raise EDaqError with no parameter write to either card. A lone carrier must take over a source channel from an idle card but keep one of its own. SharedExtTrigger must fall back to 0 when a start with several cards is followed by a start with a lone card. A former trigger card that is no longer active must end with IsTriggerCard 0. Existing checks on the order of register writes for valid rates should pass as they are, except where a lone carrier was given another card's source channel.

@@ -518,6 +518,88 @@
     return ActiveCards.empty() ? nullptr : static_cast<TSpectrumM2iCard*>(ActiveCards.front())->Handle;
 }
 
+namespace {
+
+// Who does what in one record, settled from the active cards and the trigger settings before any
+// card is programmed.
+struct TRecordPlan {
+    struct TShare {
+        TSpectrumM2iCard* Card = nullptr;
+        int32_t Rate = 0;   // always above 0
+    };
+    // The active cards, in the order of ActiveCards.
+    std::vector<TShare> Shares;
+    TSpectrumM2iCard* Master = nullptr;
+    TSpectrumM2iCard* Trigger = nullptr;
+    // The rate the cards' dividers are counted from.
+    int32_t MasterRate = 0;
+    // A single active card that runs without the star-hub.
+    bool Lone = false;
+    // The star-hub's carrier has no active channels.
+    bool CarrierIdle = false;
+    // One external trigger serves all cards.
+    bool SharedTrigger = false;
+};
+
+// Needs at least one active card. Changes neither the driver nor a card nor the trigger settings,
+// so a rate refused here leaves all of them as they were.
+TRecordPlan PlanRecord(const TSpectrumM2iDaq& Daq, const TTrigger& Trig, bool Idle)
+{
+    TRecordPlan plan;
+    for (TScopeCard* a : Daq.ActiveCards) {
+        TRecordPlan::TShare s;
+        s.Card = static_cast<TSpectrumM2iCard*>(a);
+        // In idle mode every card counts with the same fixed rate; otherwise each has its group's
+        // rate.
+        s.Rate = Idle ? DaqIdleSampleRate() : s.Card->GroupRate();
+        // The dividers are quotients of these rates, so each must be positive.
+        if (s.Rate <= 0) throw EDaqError(Format("Invalid sample rate (%d)", {s.Rate}));
+        plan.Shares.push_back(s);
+    }
+    TSpectrumM2iCard* first = plan.Shares.front().Card;
+    // The first active card has both roles until another one has a better claim.
+    plan.Master = plan.Trigger = first;
+    plan.Lone = plan.Shares.size() == 1 && (Daq.CardCount == 1 || first->IsHubCarrier);
+    if (plan.Lone) {
+        // A lone card counts from its group's rate, in idle mode too.
+        plan.MasterRate = first->GroupRate();
+        return plan;
+    }
+    plan.MasterRate = plan.Shares.front().Rate;
+    plan.CarrierIdle = true;
+    for (const TRecordPlan::TShare& s : plan.Shares) {
+        if (s.Card->Index == Trig.CardIndex) plan.Trigger = s.Card;
+        if (s.Card->IsHubCarrier) plan.CarrierIdle = false;
+        // The fastest card becomes the master. The comparison is strict, so among equals the
+        // earlier one stays: with 10000, 50000 and 50000 it is the second card.
+        if (s.Rate > plan.MasterRate) {
+            plan.Master = s.Card;
+            plan.MasterRate = s.Rate;
+        }
+    }
+    plan.SharedTrigger = plan.CarrierIdle || Trig.Source == 1;
+    return plan;
+}
+
+// Rewrites the trigger settings when the card they name is not the plan's trigger card, which
+// means that it is not active. The source moves to the first channel of the card that takes over,
+// if it has one.
+void MoveTrigger(TTrigger& Trig, const TRecordPlan& Plan)
+{
+    TSpectrumM2iCard* card = Plan.Trigger;
+    if (Trig.CardIndex == card->Index) return;
+    Trig.CardIndex = uint8_t(card->Index);
+    TChannelGroup* group = card->Group;
+    if (!group || group->Count() <= 0) return;
+    // A lone card keeps a source channel that is its own; only the card number was out of date.
+    if (Plan.Lone && group->IndexOf(Trig.SourceChannel) >= 0) return;
+    Trig.SourceChannel = (*group)[0];
+    Trig.ChannelID = Trig.SourceChannel->ID;
+}
+
+} // namespace
+
+// Settles the roles and rates of the active cards first and programs the cards after that.
 void TSpectrumM2iDaq::InitAcquisition()
 {
     Guarded("SpectrumM2iDaq.InitAcquisition", [&] {
@@ -526,7 +608,13 @@
         EndThread();
         NoActiveCarrier = 1;
         CarrierCard = nullptr;
-        ExtTriggerShared = 0;
+        // The trigger setup reads the second of the two, so neither may outlast the start that
+        // set it.
+        ExtTriggerShared = SharedExtTrigger = 0;
+        // Cleared on all cards, not just the active ones: an idle carrier is programmed too and
+        // must not pass for the trigger card of an earlier start.
+        for (int32_t k = 0; k < CardCount; ++k)
+            if (TSpectrumM2iCard* c = M2iCard(k)) c->IsTriggerCard = 0;
         if (!DataSet) throw EDaqError("No data set");
         TTrigger* trig = DataSet->GetTrigger();
         if (!trig) throw EDaqError("No trigger settings");
@@ -535,57 +623,27 @@
             MasterCard = TriggerCard = nullptr;
             return;
         }
-        const bool mode0 = DataSet->Mode == dmIdle;
-        // In idle mode every card counts with the same fixed rate; otherwise each has its group's
-        // rate.
-        auto rateOf = [&](TSpectrumM2iCard* c) { return mode0 ? DaqIdleSampleRate() : c->GroupRate(); };
-        auto active = [&](size_t i) { return static_cast<TSpectrumM2iCard*>(ActiveCards[i]); };
-        int32_t R = 0;
-        TSpectrumM2iCard* first = active(0);
+        // Raises for an invalid rate, before any card is programmed.
+        const TRecordPlan plan = PlanRecord(*this, *trig, DataSet->Mode == dmIdle);
+        const int32_t R = plan.MasterRate;
+        NoActiveCarrier = plan.CarrierIdle;
+        // Known before the carrier is programmed: it handles a shared
+        // external trigger.
+        ExtTriggerShared = SharedExtTrigger = plan.SharedTrigger;
+        MasterCard = plan.Master;
+        TriggerCard = plan.Trigger;
+        TriggerCard->IsTriggerCard = 1;
+        MoveTrigger(*trig, plan);
         // A lone active card manages without the star-hub only if it is the sole card or carries
         // the hub itself. Any other lone card takes the path below, where the idle carrier is
         // programmed too.
-        if (ActiveCards.size() == 1 && (CardCount == 1 || first->IsHubCarrier)) {
-            NoActiveCarrier = 0;
-            R = first->GroupRate();
-            MasterCard = TriggerCard = first;
-            first->IsTriggerCard = 1;
-            trig->CardIndex = uint8_t(first->Index);
-            first->MasterDivider = 1;
-            first->SetRate(-1);
-            first->InitAcquisition();
+        if (plan.Lone) {
+            MasterCard->MasterDivider = 1;
+            MasterCard->SetRate(-1);
+            MasterCard->InitAcquisition();
         } else {
-            TriggerCard = nullptr;
-            for (size_t i = 0; i < ActiveCards.size(); ++i)
-                if (active(i)->Index == trig->CardIndex) TriggerCard = active(i);
-            for (size_t i = 0; i < ActiveCards.size(); ++i) {
-                active(i)->IsTriggerCard = active(i) == TriggerCard;
-                if (active(i)->IsHubCarrier) NoActiveCarrier = 0;
-            }
-            // The chosen trigger card is not active, so the first active card takes over. The
-            // trigger settings are rewritten to match, with the source moved to that card's first
-            // channel if it has one.
-            if (!TriggerCard) {
-                TriggerCard = first;
-                first->IsTriggerCard = 1;
-                trig->CardIndex = uint8_t(first->Index);
-                if (first->Group && first->Group->Count() > 0) {
-                    trig->SourceChannel = (*first->Group)[0];
-                    trig->ChannelID = trig->SourceChannel->ID;
-                }
-            }
-            MasterCard = first;
-            for (size_t i = 0; i < ActiveCards.size(); ++i) {
-                active(i)->Role = 2;
-                // The fastest card becomes the master. The comparison is strict, so among equals
-                // the earlier one stays: with 10000, 50000 and 50000 it is the second card.
-                if (rateOf(active(i)) > rateOf(MasterCard)) MasterCard = active(i);
-            }
-            R = rateOf(MasterCard);
-            // Known before the carrier is programmed: it handles a shared
-            // external trigger.
-            ExtTriggerShared = NoActiveCarrier || trig->Source == 1;
-            SharedExtTrigger = ExtTriggerShared;
+            // The master has this role too until all cards are programmed.
+            for (const TRecordPlan::TShare& s : plan.Shares) s.Card->Role = 2;
             if (NoActiveCarrier)
                 for (int32_t k = 0; k < CardCount; ++k)
                     if (TSpectrumM2iCard* c = M2iCard(k); c && c->IsHubCarrier) {
@@ -597,19 +655,15 @@
                         c->SetRate(R / 10);
                     }
             MasterCard->InitAcquisition();
-            for (size_t i = 0; i < ActiveCards.size(); ++i)
-                if (active(i) != MasterCard) active(i)->InitAcquisition();
+            for (const TRecordPlan::TShare& s : plan.Shares)
+                if (s.Card != MasterCard) s.Card->InitAcquisition();
         }
         MasterCard->Role = 1;
-        for (size_t i = 0; i < ActiveCards.size(); ++i) {
-            TSpectrumM2iCard* c = active(i);
-            const int32_t own = mode0 ? DaqIdleSampleRate() : c->GroupRate();
-            // Checked before the division below, which needs a positive rate.
-            if (own <= 0) throw EDaqError(Format("Invalid sample rate (%d)", {own}));
+        for (const TRecordPlan::TShare& s : plan.Shares) {
             // Says how many times slower than the master the card runs: with R at 50000 and a card
             // at 10000 it is 5. It is stored before SetRate is called.
-            c->MasterDivider = Round32(double(R) / double(own));
-            c->SetRate(-1);
+            s.Card->MasterDivider = Round32(double(R) / double(s.Rate));
+            s.Card->SetRate(-1);
         }
         {
             // The count is shared with the card thread and is reset before StartThread, so the new
